An asset file saved by an editor that writes a UTF-8 byte order mark fails to load, although its JSON is valid. Authors edit these files between builds, so such a file should read the same as one without the mark. The size limit should still count the file's bytes on disk.

`read_parsed` reads the file, checks its size against `MAX_ASSET_BYTES` and moves the bytes into `json::parse_owned` exactly as they came from disk. If the file starts with the bytes EF BB BF, the parser meets them before the first brace. The parser is documented to allow white space around the JSON text, and a byte order mark is not JSON white space, so it probably refuses the file as a syntax error at line 1. I still have to confirm that against the parser itself. The message would be hard to act on, because most editors do not display the mark.

I handle this in `read_parsed` rather than in the parser. The parser also reads engine responses, and nothing suggests that those should become more lenient. A mark is a property of files that people save, so the place where file bytes become text is the right one. `parse_owned` takes a `std::string &&`, so I erase the three bytes in place. That shifts the remaining text once, but it needs no second buffer, whereas parsing a view past the mark would go through the overload that does not own its text.

The order matters: the size check stays ahead of the removal, so a file one byte over `MAX_ASSET_BYTES` is still refused even if three of its bytes are the mark. Only one mark at the very start goes. A second mark, or the same bytes later in the file, reaches the parser unchanged. A file holding nothing but the mark becomes empty text, which the parser still has to judge. Line and column in a parse failure now count from after the mark, which matches what an author sees in the editor.

Take a 23-byte file: the mark followed by `{"schema_version":1}`. Today all 23 bytes go to the parser; afterwards it gets the 20 bytes of JSON, and `supported` accepts the result. The same file without the mark passes through untouched. A test should pin down that both files give equal trees, that a doubled mark still fails, and that the budget counts the mark.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is neither
+// JSON nor white space that JSON allows.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes one mark from the very start of the text. The same bytes anywhere else are left for the
+// parser to judge.
+void drop_byte_order_mark(std::string &text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+}
+
 Result<json::JsonValue> read_parsed(const std::filesystem::path &assets, std::string_view relative,
                                     const Messages &messages, const json::ParseOptions &options) {
     std::filesystem::path full = assets / path_from_utf8(relative);
@@ -24,7 +34,10 @@
     auto bytes = platform::read_file(full, MAX_ASSET_BYTES + 1);
     if (!bytes) return fail(messages.io_prefix + bytes.error());
     if (bytes->size() > MAX_ASSET_BYTES) return fail(messages.too_large);
-    // A parse failure keeps the parser's own words; io_prefix goes only before read errors.
+    // Only after the size check, so that the budget counts the file's bytes as they are on disk.
+    drop_byte_order_mark(*bytes);
+    // A parse failure keeps the parser's own words; io_prefix goes only before read errors. The
+    // line and column it names count from after the mark, as an editor shows them.
     return json::parse_owned(std::move(*bytes), options);
 }
 
